INSTR is not among the built-ins that PL/SQL evaluates natively, so a loop that splits plain ASCII text makes a SQL round trip for each search. Evaluate forward INSTR searches natively, with or without a start position, and keep their results as Oracle defines them.

IsNativeFunction accepts LENGTH with one argument and SUBSTR with two or three, but it has no case for INSTR. An expression that contains INSTR is therefore not compiled into a tree and goes to the SQL engine. INSTR usually appears next to SUBSTR in code that walks a delimited string, so one unsupported name probably sends the whole expression to SQL on each iteration.

The LENGTH and SUBSTR branch of CallFunction already has the two checks that INSTR needs on its first argument. It must be text, and any byte of 0x80 or above throws PlsqlNeedsSql, because positions count characters and not bytes. I prefer to extend that branch over writing a separate one that repeats the checks. The comment on the byte check has to mention INSTR as well. The search string needs no byte check of its own: once the searched text is pure ASCII, a search string with other bytes cannot match, and 0 is the right answer.

The start position needs care. SUBSTR passes its position through ToNumber, which raises ORA-06502 for text that is no number, whereas the SQL engine may report something else for INSTR today. I accept only a Number that holds an integer of at least 1. Zero, negative, fractional and text starts throw PlsqlNeedsSql, and the interpreter then evaluates the expression through SQL, so a backward search keeps its present meaning. A start past the end is safe, because std::string::find returns npos and the result is 0.

For example, INSTR('a,b,c', ',', 3) is refused by the present argument check and needs SQL. Natively it searches from offset 2, finds the comma at offset 3 and returns 4. INSTR('a,b,c', ';') returns 0. A test should pin down both values, a start of 6 on the same text giving 0, and a start of -1 still throwing PlsqlNeedsSql from CallFunction.

@@ -616,7 +616,7 @@
         return argc == 2;
     if (name == "ABS" || name == "LENGTH" || name == "UPPER" || name == "LOWER" || name == "TO_NUMBER")
         return argc == 1;
-    if (name == "SUBSTR")
+    if (name == "SUBSTR" || name == "INSTR")
         return argc == 2 || argc == 3;
     if (name == "TRUNC" || name == "ROUND")
         return argc == 1 || argc == 2;
@@ -642,18 +642,32 @@
             c = name == "UPPER" ? VkAsciiToUpper(c) : VkAsciiToLower(c);
         return Text(s);
     }
-    if (name == "LENGTH" || name == "SUBSTR") {
+    if (name == "LENGTH" || name == "SUBSTR" || name == "INSTR") {
         if (args[0].kind != OraValue::Kind::Text)
             throw PlsqlNeedsSql{}; // numbers and dates print as SQL prints them
         const std::string& s = args[0].text;
-        // Any byte of 0x80 or above goes to SQL, since LENGTH and SUBSTR count characters and not
-        // bytes.
+        // Any byte of 0x80 or above goes to SQL, since LENGTH, SUBSTR and INSTR count characters
+        // and not bytes.
         for (unsigned char c : s)
             if (c >= 0x80)
                 throw PlsqlNeedsSql{}; // characters, not bytes
         const int64_t len = static_cast<int64_t>(s.size());
         if (name == "LENGTH")
             return Number(OraNumFromInt(len));
+        if (name == "INSTR") {
+            // The result counts from 1 and is 0 without a match: INSTR('a,b,c', ',', 3) gives 4.
+            // A start that is no positive integer, as in a backward search, goes to SQL.
+            if (args[1].kind != OraValue::Kind::Text)
+                throw PlsqlNeedsSql{};
+            int64_t from = 1;
+            if (args.size() > 2) {
+                if (args[2].kind != OraValue::Kind::Number || !args[2].number.isInt || args[2].number.i < 1)
+                    throw PlsqlNeedsSql{};
+                from = args[2].number.i;
+            }
+            const size_t at = s.find(args[1].text, static_cast<size_t>(from - 1));
+            return Number(OraNumFromInt(at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1));
+        }
         const OraNum p = ToNumber(args[1]);
         // Positions are truncated toward zero; 0 acts as 1 and a negative one counts from the end:
         // SUBSTR('hello', -3) starts at 3 and gives 'llo', SUBSTR('hello', 2, 3) gives 'ell', and
